The tests for the folder and file calls mostly use well-formed paths, so several awkward inputs go unchecked. Please cover these:
- making a folder where a file or a dangling link stands, below a file, or under an overlong name;
- the no-replace rename with a missing source or a missing destination folder;
- deleting with a final slash when the name is a file, a link or missing, and deleting below a file;
- existence questions about links, about a path below a file, and at the exact length limit;
- the program folder prefix counting towards that limit.

These paths come from users and manifests, so a wrong answer could lose files.

The calls under test are a thin layer over POSIX, and their header promises an errno value for each failure. The tests should therefore pin down which errno comes back for awkward input, and also that a refused call leaves the disk as it was. At the moment the checks around these calls lean towards the simple failures: a folder that is already there, a parent that is missing, a name that does not exist.

For make_folder, the present lines expect EEXIST when the folder itself is already there and ENOENT when a parent is missing. They do not cover a regular file holding the name, or a file standing where a parent should be. Both happen easily when a user types a destination. mkdir reports EEXIST for the first and ENOTDIR for the second. A dangling link also gives EEXIST, because mkdir does not follow a link in the last component. I want that case pinned, because an implementation that asked stat first could wrongly conclude that the name is free.

I also want a name of 256 characters there. Common Linux file systems stop at 255 bytes per name, so mkdir answers ENAMETOOLONG. The temporary folder's own path is short, so the full path stays well under the layer's limit of 499 bytes. The error therefore comes from mkdir and not from the layer's length check. After all of these calls the test reads the file back and checks that the dangling link is still a link and that its target was not created.

rename_no_replace has two routes: the rename with the no-replace flag, and a plain rename after a check when the drive refuses the flag with EINVAL or ENOSYS. Missing folders matter most on the second route, because the check finds nothing under the new name and the plain rename has to report the failure itself. I run both a missing source and a missing destination parent through refusal values 0, EINVAL and ENOSYS, and expect ENOENT every time. No folder may appear under a missing name, and the real source folder must keep its file.

I give these rename cases a test of their own instead of adding rows to the table-driven rename test. That test is probably built around a source folder that always exists, and a column for missing folders would complicate every row to serve two situations. A short loop over the three refusal values says the same thing more plainly. I leave out a missing source combined with an occupied destination, since which error should win there is not something the header settles.

For delete_file, the header says that a path ending in '/' means an empty folder. The interesting question is what happens when the name turns out to be something else. With "file/" the call must fail with ENOTDIR and leave the file in place; quietly unlinking it would lose data. With "link/", where the link leads to an empty folder, rmdir also gives ENOTDIR, and both the link and the folder must survive. A path below a file gives ENOTDIR as well, and a missing folder gives ENOENT.

The delete test follows the habit of setting app_path, storing the results, clearing app_path, and only then checking. That way a failed expectation cannot leave the prefix set for a later test. I do not test a folder named without its final slash, because the header does not say which error that should give, and I do not want to invent a rule here.

The existence table has a row for a name of 500 'x' characters and expects 0 for both questions. That shows an overlong path does not end the program, but it does not locate the limit. Suppose the temporary folder's path is 20 bytes long: the full path is then 521 bytes, and its last name is far too long to exist anyway. The row would give 0 even if the limit were 510. I want a file that really exists at the limit and another that really exists one byte beyond it.

To build them, I make a folder with a 250-character name and fill the rest of the path with 'f'. With the same 20-byte temporary folder, that folder's path is 271 bytes, so the file name takes 227 characters and the full path is exactly 499 bytes. file_exists must answer 1 for it. With one more 'f' the path is 500 bytes, and the answer must be 0 although the file is on the disk. Each name stays under 255 characters, so the file system accepts both and only the layer's own rule separates them. The rows also cover a path below a file, a link to a file, a dangling link and a link that loops back to itself.

I leave dir_exists on a link to a folder out of the table. The header says that links are followed for file_exists but does not say so for dir_exists. Following is likely, but I would rather settle that in the header before a test fixes it. The link rows I do use have the same folder answer either way.

For path_usable, the present lines pass io_max_path and io_max_path + 1 characters, which shows the limit only for a path on its own. The limit is meant to apply to app_path + path. With app_path set to "/p/", which is three bytes, 496 characters make 499 bytes and must be accepted, while 497 make 500 and must be refused. A version that measured only its argument would accept 497 and still satisfy the present checks. I also compare path_limit with io_max_path, since callers ask for the limit through that function. Only the tests need to change, because every expectation follows from the documented behaviour or from the POSIX calls underneath.

@@ -46,6 +46,21 @@
     EXPECT_NE(sErrLine, 0);
     EXPECT_EQ(std::string(sErrFile), "Files/io_utils");
     EXPECT_EQ(make_folder(dir / "x/y/"), ENOENT); // parents are not made
+}
+
+// Each refused with its own errno; what stands there stays as it is.
+TEST(MakeFolder, NamesNoFolderCanTake)
+{
+    temp_dir dir;
+    write_file(dir / "file", "x");
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_EQ(make_folder(dir / "file/"), EEXIST);
+    EXPECT_EQ(make_folder(dir / "dangling/"), EEXIST);
+    EXPECT_EQ(make_folder(dir / "file/sub/"), ENOTDIR);
+    EXPECT_EQ(make_folder(dir / std::string(256, 'n')), ENAMETOOLONG);
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(is_dir(dir / "nowhere"));
 }
 
 TEST(RenameFile, JoinsNamesToTheFolder)
@@ -119,6 +134,26 @@
     }
 }
 
+// Nothing to rename, or no folder to put it in: ENOENT whether the drive
+// takes the no-replace flag or refuses it, and nothing is made or moved.
+TEST(RenameNoReplace, MissingFolderOnEitherSide)
+{
+    for (const int refusal : {0, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal);
+        temp_dir dir;
+        ASSERT_EQ(mkdir((dir / "from").c_str(), 0755), 0);
+        write_file(dir / "from/mine.txt", "mine");
+        std::optional<no_replace_refusal> drive;
+        if (refusal) drive.emplace(refusal);
+
+        EXPECT_EQ(rename_no_replace(dir / "missing", dir / "to"), ENOENT);
+        EXPECT_EQ(what_stands(dir / "to"), nothing);
+        EXPECT_EQ(rename_no_replace(dir / "from", dir / "missing/to"), ENOENT);
+        EXPECT_EQ(what_stands(dir / "missing"), nothing);
+        EXPECT_EQ(read_file(dir / "from/mine.txt"), "mine");
+    }
+}
+
 TEST(DeleteFile, FilesFoldersAndLinks)
 {
     temp_dir dir;
@@ -145,11 +180,44 @@
     EXPECT_EQ(show_del_err(full_folder), 0);
 }
 
+// A final '/' asks for a folder: a file or a link under the name is refused,
+// never deleted in its place.
+TEST(DeleteFile, OnlyAFolderGoesByAFinalSlash)
+{
+    temp_dir dir;
+    mkdir((dir / "folder").c_str(), 0755);
+    write_file(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "link").c_str()), 0);
+
+    app_path = dir.path() + "/";
+    const int file = delete_file("file/");
+    const int link = delete_file("link/");
+    const int below_file = delete_file("file/x");
+    const int missing = delete_file("missing/");
+    app_path.clear();
+
+    EXPECT_EQ(file, ENOTDIR);
+    EXPECT_EQ(link, ENOTDIR);
+    EXPECT_EQ(below_file, ENOTDIR);
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_TRUE(is_dir(dir / "folder"));
+}
+
 TEST(Exists, FilesAndFoldersInEitherCase)
 {
     temp_dir dir;
     mkdir((dir / "Folder").c_str(), 0755);
     write_file(dir / "Folder/File.txt", "x");
+    const std::string deep = dir / std::string(250, 'd');
+    mkdir(deep.c_str(), 0755);
+    const std::string longest = deep + "/" + std::string(io_max_path - deep.size() - 1, 'f');
+    write_file(longest, "x");
+    write_file(longest + "f", "x");
+    ASSERT_EQ(symlink("Folder/File.txt", (dir / "to_file").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     struct exists_case {
         std::string path;
         int case_lookup;
@@ -163,6 +231,12 @@
         {dir / "folder/file.TXT", 1, 1, 0},
         {dir / "FOLDER/", 1, 0, 1},
         {dir / "missing", 1, 0, 0},
+        {dir / "Folder/File.txt/x", 0, 0, 0},
+        {dir / "to_file", 0, 1, 0},
+        {dir / "dangling", 0, 0, 0},
+        {dir / "loop", 0, 0, 0},
+        {longest, 0, 1, 0},
+        {longest + "f", 0, 0, 0}, // on the disk, but one byte over the limit
         {dir / std::string(500, 'x'), 1, 0, 0}, // refused without ending the program
     };
     xer_capture log;
@@ -218,6 +292,13 @@
     EXPECT_EQ(path_usable(dir / "a\\b/", "t"), 0);
     EXPECT_EQ(path_usable(std::string(io_max_path, 'x'), "t"), 1);
     EXPECT_EQ(path_usable(std::string(io_max_path + 1, 'x'), "t"), 0);
+    app_path = "/p/"; // its three bytes count towards the limit
+    const int at_limit = path_usable(std::string(io_max_path - 3, 'x'), "t");
+    const int over_limit = path_usable(std::string(io_max_path - 2, 'x'), "t");
+    app_path.clear();
+    EXPECT_EQ(at_limit, 1);
+    EXPECT_EQ(over_limit, 0);
+    EXPECT_EQ(path_limit(), io_max_path);
     EXPECT_NE(log.text().find("t: path too long"), std::string::npos);
 }
 
